The picture program for the native windows always goes through its five pictures. Someone who has changed the wording of one message must sit through the other four and have them retaken as well. Let the person running it name the pictures wanted on the command line, using the names the program already announces. With no name given, it must behave as it does today. A name that belongs to no picture should be refused before any window opens, with the valid names listed and a failing exit status, so that a typing mistake is not taken for a finished job.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The body then shows Frm_MAJ at work, the login dialog, the folder prompt, the critical message and the information message, one after another. Each is announced under a fixed name, and the program goes on only once its picture has been dealt with. There is no way to ask for one of the five without the rest.

That is awkward because the pictures change for separate reasons. A new sentence in the critical summary concerns `message_critique_windows` and leaves the other four as they were. Every extra picture costs a window to draw, an exchange with whoever takes the picture, and an image file that is probably rewritten for nothing. The selection belongs in this program, because it alone decides which windows get opened.

I take the names from the command line and reuse the ones the program already announces, so nobody has to learn a second vocabulary. An empty command line has to keep meaning all five pictures: the script that drives the program probably passes no argument, and its dialogue with the program must not change. So the rule is that a picture is wanted when the list of names is empty or when the list contains its name.

The names are at present string literals inside the calls that show the windows. If I wrote a separate list of valid names beside them, the two could drift apart: a renamed picture would be rejected by the check, or accepted and then never shown. I therefore give each name one constant, build the list of valid names from those constants, and use the same constants in the calls. The strings themselves stay exactly as they are, since the name at the start of each announced line is what the reader of the output goes by.

An alternative is to find unknown names at the end, by seeing which requested names were never used. That avoids the list, but a command with one good name and one misspelled name would open windows and wait for input before complaining. I prefer to check everything first. The check comes even before the test for a display, because a wrong name is wrong whether or not there is a screen. It reports every unknown name, then prints the valid ones, and `main` returns 1, the same status it already returns when there is no display.

For the four modal boxes, the natural place for the decision is `Boite`, since they all go through it. It must return before it calls `ecran::PendantQue`. If only the operator's side were skipped, `montrer` would still open the box, and the whole thing would depend on `PendantQue` closing whatever was left open. By returning first, `Boite` neither runs `montrer` nor looks for a window. The texts prepared in `main` for the two messages are still built when unwanted, which is harmless string work and not worth a condition of its own.

Frm_MAJ is different because it does not go through `Boite`. Its picture is taken while a loop on the main thread serves events until `prise` becomes true, and only the closing callback given to `Photographier` sets it. Skipping the photograph alone would leave that loop running for ever. The condition therefore has to surround the flag and the whole `PendantQue` call, so that the loop and the callback that ends it are present together or absent together.

I leave the call to `Progression` just before that block outside the condition, along with the calls that restore the pointer and enable the window after it. Frm_MAJ owns the dialogs, so it is on the desktop during their pictures too. Keeping its state the same, whether or not its own picture is wanted, means a dialog photographed alone has the same window behind it as in a full run. It also keeps the condition narrow.

Take the argument `inputbox_windows`. Under the present lines it is ignored, and the output announces five windows, starting with `frm_maj_windows`. Under the new lines the check accepts it, the Frm_MAJ loop is passed over, and `Boite` returns at once for the login dialog and both messages. The output announces `inputbox_windows` only, followed by the place of its window, and the program waits for one line of input instead of five.

Now take the argument `inputbox`, where the suffix has been forgotten. Today it also produces all five pictures, with nothing to say that the word meant nothing. With the check, the error stream says that no picture is named "inputbox" and lists the five names. The program then exits with status 1, having announced nothing on its output. Comparison is exact, so different capitals or an empty argument are refused in the same way.

Two smaller cases follow from treating the names as a set to look in. Naming a picture twice shows it once, because each call asks only whether its name is present. Naming pictures in another order does not reorder them: they come out in the program's own sequence. I state that order in the opening comment, because a caller pairing arguments with output lines by position would otherwise be surprised.

A check of this should run the program with no argument and expect the same five names in the same order as now. It should then run it with `frm_maj_windows` alone, which exercises the loop, and with one box alone, which exercises the early return. A last run with one valid and one unknown name should expect status 1 and an empty standard output, since that combination shows that the refusal comes before any window. No other file needs to change for this: the helpers are local, and the driving script can pass names on later if that proves useful.

@@ -5,13 +5,18 @@
 // program writes its name and the place of the whole window on the screen,
 // frame and title bar included ("name left top width height"), on its output
 // and waits for a line on its input: scripts/ecrans.sh then takes the picture.
+// Pictures named on the command line are the only ones shown, in the order
+// above whatever the order of the names; with no name, every one is. A name
+// that is no picture's is refused before any window opens.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "frontends/win32/fenetres_win32.h"
 #include "frontends_win32/ecran.h"
@@ -24,6 +29,39 @@
 namespace ecran = maj::test::ecran;
 
 namespace {
+
+// The pictures, by the name each is announced under, in the order they are
+// shown.
+constexpr const char* NOM_FRM_MAJ = "frm_maj_windows";
+constexpr const char* NOM_CONNEXION = "frm_connexion_windows";
+constexpr const char* NOM_INPUTBOX = "inputbox_windows";
+constexpr const char* NOM_CRITIQUE = "message_critique_windows";
+constexpr const char* NOM_INFORMATION = "message_information_windows";
+constexpr const char* IMAGES[] = {NOM_FRM_MAJ, NOM_CONNEXION, NOM_INPUTBOX, NOM_CRITIQUE, NOM_INFORMATION};
+
+// The names given on the command line; none asks for every picture.
+using Choix = std::vector<std::string>;
+
+bool Comprend(const Choix& choix, const char* nom) {
+    return choix.empty() || std::find(choix.begin(), choix.end(), nom) != choix.end();
+}
+
+// Whether each name given is a picture's; tells those that are not, then the
+// names there are.
+bool Verifier(const Choix& choix) {
+    bool connus = true;
+    for (const std::string& nom : choix) {
+        if (std::find(std::begin(IMAGES), std::end(IMAGES), nom) != std::end(IMAGES)) continue;
+        std::fprintf(stderr, "ecrans: no picture named \"%s\"\n", nom.c_str());
+        connus = false;
+    }
+    if (!connus) {
+        std::fprintf(stderr, "ecrans: the pictures are:");
+        for (const char* image : IMAGES) std::fprintf(stderr, " %s", image);
+        std::fprintf(stderr, "\n");
+    }
+    return connus;
+}
 
 // The window is shown to the picture taker, then closed with `fermer`.
 void Photographier(const char* nom, HWND fenetre, const std::function<void()>& fermer) {
@@ -43,7 +81,9 @@
     fermer();
 }
 
-void Boite(const char* nom, const std::wstring& titre, const std::function<void()>& montrer) {
+// Shows the box and has its picture taken, when it is asked for.
+void Boite(const Choix& choix, const char* nom, const std::wstring& titre, const std::function<void()>& montrer) {
+    if (!Comprend(choix, nom)) return;
     ecran::PendantQue(montrer, [&] {
         const HWND boite = ecran::AttendreFenetre(L"#32770", titre);
         Photographier(nom, boite, [&] { ::PostMessageW(boite, WM_COMMAND, IDCANCEL, 0); });
@@ -58,7 +98,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Choix choix(argv + 1, argv + argc);
+    if (!Verifier(choix)) return 1;
     if (const std::string absence = ecran::Absence(); !absence.empty()) {
         std::fprintf(stderr, "ecrans: %s\n", absence.c_str());
         return 1;
@@ -77,34 +119,36 @@
     fenetres.PointeurEcran(Pointeur::Sablier);
     fenetres.ActiverFenetre(false);
     fenetres.Progression(Avancement{2, 3, "BASE2", Etape::Copie, 4, 20});
-    std::atomic<bool> prise{false};
-    ecran::PendantQue(
-        [&] {
-            while (!prise) {
-                fenetres.TraiterEvenements();
-                ::Sleep(20);
-            }
-        },
-        [&] { Photographier("frm_maj_windows", fenetre->Poignee(), [&] { prise = true; }); });
+    if (Comprend(choix, NOM_FRM_MAJ)) {
+        std::atomic<bool> prise{false};
+        ecran::PendantQue(
+            [&] {
+                while (!prise) {
+                    fenetres.TraiterEvenements();
+                    ::Sleep(20);
+                }
+            },
+            [&] { Photographier(NOM_FRM_MAJ, fenetre->Poignee(), [&] { prise = true; }); });
+    }
     fenetres.PointeurEcran(Pointeur::Defaut);
     fenetres.ActiverFenetre(true);
 
     Variable variable;
     variable.G_Utilisateur = NomDuCompte();
-    Boite("frm_connexion_windows", L"Identification", [&] {
+    Boite(choix, NOM_CONNEXION, L"Identification", [&] {
         Frm_Connexion dialogue(variable);
         dialogue.Show(fenetres);
     });
-    Boite("inputbox_windows", win32::Large(messages::TITRE_PROGRAMME),
+    Boite(choix, NOM_INPUTBOX, win32::Large(messages::TITRE_PROGRAMME),
           [&] { fenetres.InputBox(messages::SaisieChemin("BASE2"), std::string(messages::TITRE_PROGRAMME)); });
     const std::string critique = std::string(messages::ERREURS) + "\r\n\r\n" + messages::LigneMaj("BASE1") +
                                  "\r\n\r\n" + messages::LigneMaj("BASE3") + "\r\n\r\n" + messages::LigneNonMaj("BASE2") +
                                  "\r\n\r\n" + std::string(messages::CONTACTER);
-    Boite("message_critique_windows", win32::Large(messages::TITRE),
+    Boite(choix, NOM_CRITIQUE, win32::Large(messages::TITRE),
           [&] { fenetres.Message(GenreMessage::Critique, critique, std::string(messages::TITRE)); });
     const std::string information = std::string(messages::SUCCES) + "\r\n\r\n" + messages::LigneMaj("BASE1") + "\r\n" +
                                     messages::LigneMaj("BASE2") + "\r\n" + messages::LigneMaj("BASE3") + "\r\n";
-    Boite("message_information_windows", win32::Large(messages::TITRE),
+    Boite(choix, NOM_INFORMATION, win32::Large(messages::TITRE),
           [&] { fenetres.Message(GenreMessage::Information, information, std::string(messages::TITRE)); });
     fenetres.FermerFenetre();
     return 0;
